Tighten the live-feed message tests where a message must be dropped or must remove a talk group. Today a talker event without "talk" is not tried at all. A node record dropped for a bad coordinate is judged by its missing signal, not by what stays stored. Malformed node payloads are checked only after the whole list, so a failure does not say which one caused it. A talk group removal that signals twice passes, and bad talk group topics are not checked against the stored table. These checks should catch such faults and name the offending input.

The tests for rejected messages share one weakness: they look at less than the rule they stand for. The handler can do two things with a message, change one of its tables and raise a signal on the hub, and most of these checks look at only one of the two. Others look at both, but only once after a series of inputs. I want each rejection to show that neither the signals nor the relevant table moved, at the point where the input is sent.

The talker test is the clearest gap. It sends {"talk":"start","tg":262}, which lacks "call", and an array holding both words, and then expects one talker in total. Nothing sends an object that has "call" but lacks "talk". A handler that checked only for "call" would therefore pass, although the test is about needing both keys. With {"call":"N0CALL","tg":262} in the list, such a handler raises total() from 1 to 2 and the test fails. A correct handler leaves it at 1. The count is taken before each payload, so one wrong acceptance does not make the next payload look guilty.

In the coordinate test, a case with kept set to false ends at continue once rec.nodes.size() is unchanged. The existing comment says there is nothing to compare, because the lookup would return the record of an earlier case. That earlier record is exactly what is worth comparing. Suppose a record with latitude 7.5 is stored and {"lat":true} arrives. A handler that cleared the latitude but raised no signal passes today. If I copy node_locations() before the message and compare it afterwards, the cleared latitude shows up as a difference. Kept cases go on to the same record checks as before.

The malformed node test already compares the table, but only after all six payloads have gone through. If one of them overwrites the record, the output does not say which. Worse, a later payload could in principle put back what an earlier one damaged. Checking inside the loop solves both problems, and the first failure carries the guilty payload in its trace. I trace with PrintToString on a std::string because the list contains an empty payload and the bytes "\xff\xfe". Passed raw, the first would leave a blank trace and the second would put invalid UTF-8 into the test output. The check that rec.nodes holds one entry stays, and total() is added beside it so that a signal of another kind is noticed too.

For talk group removal, the present lines look at rec.active.back() and at the missing group. A removal that emitted the empty list twice would leave the same last element and pass. MQTTHandler promises at most one notification per message, so I take total() after the group has been stored again and require exactly one more after the removing payload. If total() is n at that point, a double emission gives n + 2 and fails, where today it goes unnoticed. I also assert that the group is present before the removal, because otherwise the absence check would prove nothing.

The four bad topics have the opposite gap: their signals are counted, but only group 262 is looked up afterwards. A topic ending in -1 that silently created an entry of its own would slip through. Comparing the whole active_tg_clients() map with a copy taken after the valid list closes that. Asserting before + 1 right after the valid list also ties the one permitted signal to that list and not to a later topic.

One alternative is a shared helper that sends a message and checks that nothing changed. I decide against it, because the tests compare different tables and the removing payloads are supposed to change something. A helper would need parameters for all of that, and the loops are short enough to read as they stand. The local struct Case in the talk group test is not used by the loop below it, which iterates over plain strings, so it goes.

All of this should hold for the handler as it is. The existing expectations already require no signal for the bad topics and the broken text, and leaving the tables alone is the natural counterpart, since a dropped message probably never reaches the storing code. The one new input, the talker event without "talk", follows the same rule as its sibling without "call". Every existing expectation about stored values and signal counts remains in force.

@@ -52,9 +52,15 @@
     // Comparing the dumped text also checks that unknown fields survive and that the keys keep
     // their order.
     EXPECT_EQ(rec.talkers[0].dump(), R"({"talk":"start","call":"N0CALL","tg":262,"extra":[1]})");
-    handler.handle_message("/server/statethr/1", R"({"talk":"start","tg":262})");
-    // An array holding the two words is not an object with those keys, so it is dropped.
-    handler.handle_message("/server/statethr/1", R"(["talk","call"])");
+    // Either key alone is not enough. An array holding the two words is not an object with those
+    // keys, so it is dropped as well.
+    for (const char* dropped :
+         {R"({"talk":"start","tg":262})", R"({"call":"N0CALL","tg":262})", R"(["talk","call"])"}) {
+        SCOPED_TRACE(dropped);
+        const std::size_t before = total();
+        handler.handle_message("/server/statethr/1", dropped);
+        EXPECT_EQ(total(), before);
+    }
     EXPECT_EQ(rec.talkers.size(), 1u);
 }
 
@@ -83,11 +89,15 @@
         // All cases share one handler and one callsign, so the count is compared with its value
         // before the message.
         const std::size_t before = rec.nodes.size();
+        const auto stored = handler.node_locations();
         handler.handle_message("/server/state/nodes/N0CALL-TRX", c.payload);
         ASSERT_EQ(rec.nodes.size(), before + (c.kept ? 1 : 0));
-        // After a dropped message the lookup would return the record of an earlier case, so there
-        // is nothing to compare.
-        if (!c.kept) continue;
+        // The missing signal does not show that the table was left alone, so a dropped message is
+        // also checked against the record of the earlier case.
+        if (!c.kept) {
+            EXPECT_EQ(handler.node_locations(), stored);
+            continue;
+        }
         const auto record = handler.get_node_location("N0CALL-TRX");
         ASSERT_TRUE(record);
         EXPECT_EQ(record->lat, c.lat);
@@ -102,9 +112,13 @@
     const auto before = handler.node_locations();
     // Besides wrong types and broken text, the list has bytes that are not valid UTF-8, a number
     // too large for a double, and an empty payload.
-    for (const char* bad : {R"({"lat":"north"})", "not json", "\xff\xfe", R"([1,2])", R"({"lat":1e999})", ""})
+    for (const char* bad : {R"({"lat":"north"})", "not json", "\xff\xfe", R"([1,2])", R"({"lat":1e999})", ""}) {
+        // Quoted and escaped, so that the empty payload and the invalid bytes stay readable.
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
         handler.handle_message("/server/state/nodes/N0CALL", bad);
-    EXPECT_EQ(handler.node_locations(), before);
+        EXPECT_EQ(handler.node_locations(), before);
+        EXPECT_EQ(total(), 1u);
+    }
     EXPECT_EQ(rec.nodes.size(), 1u);
 }
 
@@ -113,15 +127,16 @@
     ASSERT_EQ(handler.active_tg_clients().count(262), 1u);
     EXPECT_EQ(handler.active_tg_clients().at(262), Json::parse(R"(["N0CALL","N1CALL"])"));
 
-    struct Case {
-        const char* payload;
-    };
     for (const char* removing : {"  []  ", "", "{}", "[]", "5"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(removing)));
         // The group is added again each time, so every payload has something to remove.
         handler.handle_message("/server/state/activeTG/262", R"(["N0CALL"])");
+        ASSERT_EQ(handler.active_tg_clients().count(262), 1u);
+        const std::size_t before = total();
         handler.handle_message("/server/state/activeTG/262", removing);
-        SCOPED_TRACE(removing);
         EXPECT_EQ(handler.active_tg_clients().count(262), 0u);
+        // The last signal alone would not show that the removal was reported twice.
+        EXPECT_EQ(total(), before + 1);
         ASSERT_FALSE(rec.active.empty());
         EXPECT_EQ(rec.active.back(), std::make_pair(262, Json::array()));
     }
@@ -129,9 +144,16 @@
     // bad topics and the broken payload add none.
     const std::size_t before = total();
     handler.handle_message("/server/state/activeTG/262", R"(["N0CALL"])");
+    ASSERT_EQ(total(), before + 1);
+    const auto stored = handler.active_tg_clients();
     for (const char* topic : {"/server/state/activeTG/abc", "/server/state/activeTG/", "/server/state/activeTG/-1",
-                              "/server/state/activeTG/99999999999"})
+                              "/server/state/activeTG/99999999999"}) {
+        SCOPED_TRACE(topic);
         handler.handle_message(topic, R"(["X"])");
+        EXPECT_EQ(total(), before + 1);
+        // The whole table, as a bad topic could also add a group of its own.
+        EXPECT_EQ(handler.active_tg_clients(), stored);
+    }
     // Broken JSON is not the same as an empty payload: it leaves the stored list alone, whereas an
     // empty one removes it.
     handler.handle_message("/server/state/activeTG/262", "[broken");
